When an encoder that we compare against fails, the GIF benchmark should say so. Today the giflib benchmark ignores the result of its giflib calls, so a failed encode is still reported as a time and a size. A failing convert is recorded as an error but is still started again for the remaining iterations. A failure should end that benchmark with an error and record no size.

Both comparison benchmarks handle failure badly, in different ways. In the giflib loop, `EGifOpen` and `GifMakeMapObject` can return null, and `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` return a status that nobody reads. In the convert loop a non-zero status does reach `SkipWithError`, but a range-based loop over `state` does not end by itself after that call. The process is therefore started again in the remaining iterations, and the code after the loop still runs.

A wrong number is the real harm, because these figures exist only to be compared with ours. Suppose `EGifPutLine` returns `GIF_ERROR` at row 10. Under the present lines the loop calls it for every later row, closes the encoder, and records `out.size()` of a truncated stream as `bytes`, next to a time that is probably too good. With the check, `ok` becomes false at row 10, no further row is passed, and the benchmark ends with "giflib failed" and no `bytes`. If `EGifOpen` returns null, the present code hands that null to `EGifPutScreenDesc`, which probably crashes the whole run. With the check, no giflib call receives the null `gif`.

For convert, take a status of 1 on the first of the three iterations. Today the command is run two more times. Then, if `magick.gif` exists, its size is stored, although that file can be left over from the other picture, since both arguments write to the same name. Returning right after `SkipWithError` avoids both the repeated runs and the stale size. I prefer `return` to `break` here, because `break` would still reach the `bytes` line. The message "convert failed" stays, and the comment about exactly three iterations needs a small correction, since a failing run now stops earlier.

On the giflib side I don't want to return at the point of failure, because the open encoder and the colour map would leak. Instead, a single `ok` flag stops the writing, the cleanup runs for whatever was obtained, and only then does the benchmark return. A failing `EGifCloseFile` counts as well, as it finishes the stream. Aborting the program would be simpler, but it would also throw away the benchmarks that have nothing to do with giflib. I keep the error text as short as the convert one; quoting giflib's own reason would mean saving the code before the close call, which is more machinery than a benchmark needs.

The successful path makes the same giflib calls in the same order, so its output stays the same, and one comparison per row is negligible beside encoding that row. To check this, a normal run should still report `bytes` for both pictures. Making `ToVector` temporarily return 0 should probably turn the giflib entries into errors, and a run with no `convert` on the path should show one failed start per picture rather than three.

@@ -188,11 +188,16 @@
     const std::string command =
         "convert '" + in + "' -dither FloydSteinberg -colors 256 '" + out + "'";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop. Returning also keeps the size of a file left
+            // by the other picture out of the counter.
+            state.SkipWithError("convert failed");
+            return;
+        }
     if (std::filesystem::exists(out))
         state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
-// The run is limited to exactly three iterations.
+// The run is limited to exactly three iterations; it ends at the first one that fails.
 BENCHMARK(BM_ImageMagickConvert)
     ->Arg(0)
     ->Arg(1)
@@ -248,12 +253,20 @@
         int error = 0;
         GifFileType* gif = EGifOpen(&out, ToVector, &error);
         ColorMapObject* map = GifMakeMapObject(256, colors.data());
-        EGifPutScreenDesc(gif, Width, Height, 8, 0, nullptr);
-        EGifPutImageDesc(gif, 0, 0, Width, Height, false, map);
-        for (int32_t y = 0; y < Height; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[size_t(y) * Width]), Width);
-        EGifCloseFile(gif, &error);
-        GifFreeMapObject(map);
+        // The time and size of a failed encoding mean nothing, so the first failure stops the
+        // writing and ends the benchmark with an error, after freeing what was obtained.
+        bool ok = gif && map &&
+                  EGifPutScreenDesc(gif, Width, Height, 8, 0, nullptr) != GIF_ERROR &&
+                  EGifPutImageDesc(gif, 0, 0, Width, Height, false, map) != GIF_ERROR;
+        for (int32_t y = 0; ok && y < Height; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[size_t(y) * Width]), Width) !=
+                 GIF_ERROR;
+        if (gif && EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
+        if (map) GifFreeMapObject(map);
+        if (!ok) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
     }
     state.counters["bytes"] = double(out.size());
 }
